When recording a pending move or deletion stops partway, because the disk is full or the program is killed, the list keeps an unfinished record. The next record is appended straight after it, so its fields are read as part of the broken one. A later start may then act on the wrong path and lose the new entry.

Recording should recover from this: an unfinished record at the end of the list is discarded before a new one is added, and complete entries before it stay. A failed write should still report its own error. Recording may fail if the list cannot be read or repaired.

RecordPendingMove opens the list with O_APPEND, takes the exclusive lock and passes the record to WriteAll. WriteAll loops because write may take less than it was given, so a failure on a later pass leaves the first part of the record in the file. The function then returns FALSE with the right error, but nothing takes those bytes out again. A program killed between two writes leaves the same kind of remainder, and there no error path runs at all.

The remainder matters because the format has no record separator. A move is the fields M, source and target, a deletion is D and a path, and each field ends in a NUL. Suppose the list holds "M\0/srv/a\0" from a move that lost its target, and a deletion of /srv/c is recorded next. Today the file becomes "M\0/srv/a\0D\0/srv/c\0". The run splits that into four fields, so it probably takes D as the target of the move and then meets /srv/c where a record kind should stand. The deletion is lost, and /srv/a may end up under a name nobody asked for.

I could only roll back after a failed write, which is the smallest step. That covers a full disk but not a killed program, and the rollback itself can fail. I could instead make the reader smarter, but once two records have run together, a field D may be a kind or a relative file name, so the reader would have to guess. The writer is in a better position: it holds the lock before it appends, and at that moment the unfinished record is still the last thing in the file. So the repair belongs in the append, with the rollback as a second measure that leaves the file clean straight away where it can.

The append therefore reads the list, works out how many leading bytes form whole records, cuts the file to that length if something is left over, and then writes. With the first example the whole length is 0, the 9 leftover bytes go, and the file holds just "D\0/srv/c\0". With "D\0/srv/x\0D\0/srv" the first record takes 9 bytes and the second has no final NUL, so the file is cut from 15 bytes to 9 and the deletion of /srv/x survives. Today the new record's kind would be glued onto /srv instead.

A kind other than M or D needs care. I cannot tell where such a record ends, so cutting there could destroy data that another version of the program understands. In that case the whole length is the size of the file, and the append goes to the end as it does now. A kind with no NUL yet, such as a lone M at the end, is different: it is simply unfinished and is dropped.

The list now has to be readable as well as writable, so the open uses O_RDWR. The file is created with mode 0600, so the owner normally has both rights. A failed read or a failed cut makes the recording fail, which is better than appending to a list in an unknown state. If the write fails, the rollback may change errno, so I keep the write's value and restore it. The caller then still gets the error that explains the failure.

The reading loop already exists in RunList, and I move it into a helper that both sides use. The helper reports whether it reached the end of the file. RunList ignores that result and goes on with the bytes it got, which is what its loop does today, so the run itself behaves as before.

A test should write an unfinished move into the file named by PendingMovesFile for the common data folder, record a deletion of an existing file, and expect the run to return 1 with that file gone and the move's source untouched. A second case should put a complete deletion before the unfinished record and expect 2. A third should cover a list ending in a lone M. The write failure is harder to provoke, though a file size limit set in a child process would probably do it.

@@ -3,7 +3,8 @@
  * appends one record of NUL-terminated fields. ExecutePendingFileOperations hands the common
  * folder and then the user's folder to RunList, which reads the whole list, performs the entries
  * in order and truncates the file. Both sides hold an exclusive flock on the list, so a record is
- * appended either before a run reads the list or after the run has emptied it.
+ * appended either before a run reads the list or after the run has emptied it. An append first cuts
+ * off an unfinished record that an interrupted one left at the end.
  */
 #include "platform/win32/PendingMoves.h"
 
@@ -56,6 +57,50 @@
   return true;
 }
 
+// Appends the rest of the file to `data`; false when a read failed before the end.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    data.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// The length of the whole records at the start of a list: "D\0/a\0M\0/b\0" gives 5, as the move
+// lacks its target.
+size_t WholeRecords(const std::string& data) {
+  size_t whole = 0;
+  while (whole < data.size()) {
+    size_t end = data.find('\0', whole);
+    if (end == std::string::npos) break;
+    std::string kind = data.substr(whole, end - whole);
+    // Where an unknown record ends cannot be told, so everything is kept.
+    if (kind != "M" && kind != "D") return data.size();
+    end = data.find('\0', end + 1);
+    if (kind == "M" && end != std::string::npos) end = data.find('\0', end + 1);
+    if (end == std::string::npos) break;
+    whole = end + 1;
+  }
+  return whole;
+}
+
+// Needs the lock on the list. On failure errno tells the reason.
+bool AppendRecord(int fd, const std::string& record) {
+  std::string data;
+  if (!ReadAll(fd, data)) return false;
+  size_t whole = WholeRecords(data);
+  if (whole < data.size() && ::ftruncate(fd, static_cast<off_t>(whole)) != 0) return false;
+  if (WriteAll(fd, record)) return true;
+  int err = errno;
+  if (::ftruncate(fd, static_cast<off_t>(whole)) != 0) {
+    // Left as it is; the next append cuts it off.
+  }
+  errno = err;
+  return false;
+}
+
 int RunList(const std::string& folder) {
   std::string file = PendingMovesFile(folder);
   int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -69,13 +114,7 @@
     return 0;
   }
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  ReadAll(fd, data);  // after a failed read, what was read so far is carried out
   std::vector<std::string> fields;
   for (size_t at = 0; at < data.size();) {
     size_t end = data.find('\0', at);
@@ -129,12 +168,13 @@
     record.push_back('\0');
   }
   std::string file = PendingMovesFile(folder);
-  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // Opened for reading too, as the append looks for an unfinished record first.
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
     SetLastError(Win32ErrorFromErrno(errno));
     return FALSE;
   }
-  bool ok = ::flock(fd, LOCK_EX) == 0 && WriteAll(fd, record);
+  bool ok = ::flock(fd, LOCK_EX) == 0 && AppendRecord(fd, record);
   // close may change errno, so the value is kept before it.
   int err = errno;
   ::close(fd);
